The sound manager test for level 3 runs its bed checks as one long story, so an early fault distorts every later check. The list sizes likewise go unchecked when an entry is malformed. The check that destroy ends a celebration proves nothing, because the flag is already off by then. Nothing confirms that a background faded back up can be heard, or what loopMusic does to beds that are playing or partly stopped. Give each bed behaviour, the list sizes and destroy their own cases, close these gaps, and keep every existing check.

The bed test currently covers four situations in one body: looping turned off on a fresh manager, looping turned on, looping turned off with both beds playing, and looping turned on again. Each situation starts from whatever the previous one leaves on the channels. If the nature bed fails to come up in the second situation, the third one stores a null channel and fails as well, and the reader has to work out which failure is the cause.

I want each situation in its own case, starting from a state that the case sets up itself. Three of them need the same starting point, which is both beds at full volume. That calls for one fixture helper, startBeds, rather than a copied preamble in each test.

The helper keeps the sequence that the long test already uses: load list 0, turn looping off, advance 0.1 s, stop the nature channel, turn looping on and advance 2.5 s. A shorter version would only call setLoopedMusic(true) after loading. A fresh manager already has looping on, though, and I would have to check whether setting the same value again starts anything. The existing off-and-on order avoids that question.

startBeds ends with two ASSERT_TRUE checks that both channels exist. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with missing channels. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the set-up when the set-up is what broke.

The comment "Not wanted: nothing starts" is wrong today, because five lines further down the test expects the nature channel to exist. The header of Level03SoundManager says the same as that check: a false value starts the nature bed if it is silent. I correct the comment and also expect "priroda_samotna" on that channel. After loopMusic with looping off, I check that the background channel is still free, as well as the nature channel.

The check after destroy is a real gap. The test expects oslavaMusic to be false, then calls destroy, then expects oslavaMusic to be false again. With a destroy that never touches the flag, the value is false before and false after, so the check passes. In the new case the flag is set to true directly before destroy. The same faulty destroy then leaves it true, and EXPECT_FALSE fails.

I expect the sharper version to hold with the present manager. The header describes resetVariables as switching the celebration flag off at every start of the level and at its end, and destroy is the end. I keep loadLevelSounds({25, 18}) in the new case, so that destroy still runs on an initialised manager holding loaded sounds, as it does now.

The second gap concerns what a player hears. When looping comes back on, the test compares the channel object and reads getVolume, which the base class documents as the channel's factor. The heardOn helper reads the volume of the channel's own transform instead. Suppose a manager sets the factor to 1 but leaves the transform at 0. The present checks read 1 and pass, although the background is silent. The added EXPECT_GT(heardOn(BACKGROUND), 0) reads 0 and fails.

There is a related way to be silent: the kept SoundChannel could have been stopped at the end of the fade, in which case raising its volume does nothing. So I also expect background->playing() in that case. I do not put this condition into heardOn itself. The fade-out case expects heardOn(BACKGROUND) to be 0, and a stopped channel would then satisfy that expectation too, which would weaken an existing check.

For the audible checks I compare with 0 rather than with 1. The exact level is already pinned through getVolume, and the world volume also plays a part in what reaches the transform. The question these checks answer is whether the bed can be heard at all, and a positive volume answers it.

loopMusic is only called directly with looping off at present, where it must do nothing. The header promises more: channels 1 and 2 go to full volume over 2 s and are started when silent. I add two cases for that. In the first, nature is at 0.5 and the background at 0.3, and after 2.5 s both read 1 on the same channel objects. In the second, the background is stopped, and afterwards it plays "podklad01" on a new channel while nature keeps its own.

In the list test, the per-list sizes are compared last, after a loop that contains ASSERT_GE on each entry's length. One entry with a single field ends the test there, and the sizes are never compared, although they would help to locate the damage. I move the folder names and the sizes into a case of their own. It first asserts that the number of lists equals the number of expected sizes, because the comparison uses at(index).

The path rule inside that loop becomes the fixture function pathOf, and the comment explaining the "core" field moves with it. The rule itself does not change: {"11nahodi", "scene11nahodi"} still gives "data/sound/03/11nahodi.mp3", and a third field "core" still selects prefixCore. The loop then reads as the two things it checks, one file per name and a file on disk for each path. The totals 232, 220 and 20 stay in that case, since they are counted by the loop.

What has to hold afterwards is that no expectation is lost. The fade-out case keeps its readings after 2.5 s and after 3 s more. The case that turns looping back on covers the same 5.5 s in one step and asserts silence first, so its rise really starts from 0. It also lowers nature to 0.5 beforehand, because otherwise the final check that nature reads 1 would pass without anything having raised it.

@@ -24,19 +24,46 @@
         if (it == manager()->channels.end() || !it->second) return 0;
         return it->second->soundTransform().volume();
     }
+    // The file of a list entry. Each entry holds the file stem in field 0 and the sound name in
+    // field 1; a third field "core" switches to the core prefix, so {"11nahodi", "scene11nahodi"}
+    // maps to "data/sound/03/11nahodi.mp3".
+    static std::string pathOf(const std::vector<std::string>& entry) {
+        auto sm = manager();
+        const bool shared = entry.size() > 2 && entry[2] == "core";
+        return (shared ? sm->prefixCore : sm->prefixSounds) + entry[0] + sm->extension;
+    }
+    // Both beds at full volume, started from free channels by turning the looping off and on.
+    void startBeds() {
+        loadLevelSounds({0});
+        auto sm = manager();
+        sm->setLoopedMusic(false);
+        advance(0.1);
+        sm->stopChannel(NATURE);
+        sm->setLoopedMusic(true);
+        advance(2.5);
+        ASSERT_TRUE(sm->hasChannel(NATURE));
+        ASSERT_TRUE(sm->hasChannel(BACKGROUND));
+    }
     static constexpr int FIRST = Level03SoundManager::FIRST_PART_CHANNEL;
     static constexpr int NATURE = Level03SoundManager::NATURE_CHANNEL;
     static constexpr int BACKGROUND = Level03SoundManager::BACKGROUND_CHANNEL;
 };
 
-TEST_F(Level03SoundManagerTest, EveryListedSoundHasItsFileAndEveryNameOneFile) {
+TEST_F(Level03SoundManagerTest, TheFoldersAndTheSizeOfEachList) {
     auto sm = manager();
     EXPECT_EQ(sm->prefixSounds, "data/sound/03/");
     EXPECT_EQ(sm->prefixCore, "data/sound/core/");
     EXPECT_EQ(sm->extension, ".mp3");
-    // Each entry holds the file stem in field 0 and the sound name in field 1; a third field
-    // "core" switches to the core prefix, so {"11nahodi", "scene11nahodi"} maps to
-    // "data/sound/03/11nahodi.mp3".
+    // The per-list sizes add up to 232, and list 25 is empty.
+    const std::vector<size_t> sizes = {28, 9,  9,  3, 5,  2, 4, 5,  3,  9,  4,  14, 7,
+                                       27, 10, 10, 6, 10, 2, 7, 11, 15, 15, 11, 6,  0};
+    ASSERT_EQ(sm->paths.size(), sizes.size());
+    for (int index = 0; index < 26; ++index)
+        EXPECT_EQ(sm->paths.at(index).size(), sizes[size_t(index)]) << index;
+}
+
+TEST_F(Level03SoundManagerTest, EveryListedSoundHasItsFileAndEveryNameOneFile) {
+    auto sm = manager();
     ASSERT_EQ(sm->paths.size(), 26u);
     size_t entries = 0;
     std::map<std::string, std::string> fileOf;
@@ -46,8 +73,7 @@
         for (const auto& entry : list) {
             ++entries;
             ASSERT_GE(entry.size(), 2u);
-            const bool shared = entry.size() > 2 && entry[2] == "core";
-            const std::string path = (shared ? sm->prefixCore : sm->prefixSounds) + entry[0] + sm->extension;
+            const std::string path = pathOf(entry);
             // emplace keeps the first path seen for a name, so a name listed again with a
             // different file fails here with its list index.
             auto [it, added] = fileOf.emplace(entry[1], path);
@@ -65,11 +91,6 @@
         if (file.rfind("data/sound/core/", 0) == 0) ++shared;
     EXPECT_EQ(files.size(), 220u);
     EXPECT_EQ(shared, 20u);
-    // The per-list sizes add up to 232, and list 25 is empty.
-    const std::vector<size_t> sizes = {28, 9,  9,  3, 5,  2, 4, 5,  3,  9,  4,  14, 7,
-                                       27, 10, 10, 6, 10, 2, 7, 11, 15, 15, 11, 6,  0};
-    for (int index = 0; index < 26; ++index)
-        EXPECT_EQ(sm->paths.at(index).size(), sizes[size_t(index)]) << index;
 }
 
 // The file is the sound name without "scene" or "s" before the scene's two digits, unless the list
@@ -127,9 +148,15 @@
     EXPECT_FALSE(sm->oslavaMusic);
     EXPECT_TRUE(sm->loopedMusic());
     EXPECT_EQ(sm->sounds.size(), loaded);
-
-    // destroy drops the shared instance; the next instance() call builds a new manager with its 26
-    // lists.
+}
+
+// destroy drops the shared instance; the next instance() call builds a new manager with its 26
+// lists.
+TEST_F(Level03SoundManagerTest, DestroyEndsACelebrationAndDropsTheSharedInstance) {
+    auto sm = manager();
+    loadLevelSounds({25, 18});
+    // Set directly before the end, so that only destroy can have cleared it.
+    sm->oslavaMusic = true;
     sm->destroy();
     EXPECT_FALSE(sm->oslavaMusic);
     EXPECT_NE(Level03SoundManager::instance(), sm);
@@ -153,31 +180,40 @@
     EXPECT_DOUBLE_EQ(sm->getVolume(FIRST), 0.7);
 }
 
-TEST_F(Level03SoundManagerTest, TheBedsComeUpAndTheBackgroundGoesDown) {
+TEST_F(Level03SoundManagerTest, UnwantedBedsStartNatureOnly) {
     loadLevelSounds({0});
     auto sm = manager();
-    // Not wanted: nothing starts.
+    // Not wanted: the nature bed starts all the same, the background does not.
     sm->setLoopedMusic(false);
     advance(0.1);
-    // The nature channel is already present at this point; once stopped, loopMusic with looping
-    // off does not bring it back.
     EXPECT_TRUE(sm->hasChannel(NATURE));
+    EXPECT_EQ(sm->channelsPlaying[NATURE], "priroda_samotna");
     EXPECT_FALSE(sm->hasChannel(BACKGROUND));
+    // Once nature is stopped, loopMusic with looping off brings neither bed up.
     sm->stopChannel(NATURE);
     sm->loopMusic();
     EXPECT_FALSE(sm->hasChannel(NATURE));
-
-    sm->setLoopedMusic(true);
-    // Turning looping on starts the nature bed and "podklad01" at volume 1, and never the first
-    // part's channel.
-    advance(2.5);
+    EXPECT_FALSE(sm->hasChannel(BACKGROUND));
+}
+
+// Turning looping on starts the nature bed and "podklad01" at volume 1, and never the first part's
+// channel.
+TEST_F(Level03SoundManagerTest, WantedBedsComeUpTogether) {
+    ASSERT_NO_FATAL_FAILURE(startBeds());
+    auto sm = manager();
     EXPECT_EQ(sm->channelsPlaying[NATURE], "priroda_samotna");
     EXPECT_EQ(sm->channelsPlaying[BACKGROUND], "podklad01");
     EXPECT_DOUBLE_EQ(sm->getVolume(NATURE), 1);
     EXPECT_DOUBLE_EQ(sm->getVolume(BACKGROUND), 1);
     EXPECT_FALSE(sm->hasChannel(FIRST));
-
-    // Off with the nature bed playing: it stays; the background fades over 5 s and keeps its channel.
+    EXPECT_GT(heardOn(NATURE), 0);
+    EXPECT_GT(heardOn(BACKGROUND), 0);
+}
+
+// Off with the nature bed playing: it stays; the background fades over 5 s and keeps its channel.
+TEST_F(Level03SoundManagerTest, LoopingTurnedOffFadesTheBackgroundOnly) {
+    ASSERT_NO_FATAL_FAILURE(startBeds());
+    auto sm = manager();
     const auto nature = sm->channels[NATURE];
     sm->setVolume(NATURE, 0.5);
     sm->setLoopedMusic(false);
@@ -190,9 +226,19 @@
     EXPECT_DOUBLE_EQ(sm->getVolume(NATURE), 0.5);
     EXPECT_TRUE(sm->hasChannel(BACKGROUND));
     EXPECT_DOUBLE_EQ(heardOn(BACKGROUND), 0);
-
-    // Back on: the silent background is faded up, not restarted.
+    EXPECT_GT(heardOn(NATURE), 0);
+}
+
+// Back on: the silent background is faded up, not restarted.
+TEST_F(Level03SoundManagerTest, LoopingTurnedOnAgainFadesTheSameBackgroundUp) {
+    ASSERT_NO_FATAL_FAILURE(startBeds());
+    auto sm = manager();
+    sm->setVolume(NATURE, 0.5);
+    sm->setLoopedMusic(false);
+    advance(5.5);
+    ASSERT_DOUBLE_EQ(heardOn(BACKGROUND), 0);
     const auto background = sm->channels[BACKGROUND];
+    ASSERT_NE(background, nullptr);
     sm->setLoopedMusic(true);
     advance(2.5);
     // The kept background channel is reused and faded back to 1, and nature is raised to 1 as
@@ -200,6 +246,41 @@
     EXPECT_EQ(sm->channels[BACKGROUND], background);
     EXPECT_DOUBLE_EQ(sm->getVolume(BACKGROUND), 1);
     EXPECT_DOUBLE_EQ(sm->getVolume(NATURE), 1);
+    // The kept channel still runs and is heard again, whatever its recorded factor says.
+    EXPECT_TRUE(background->playing());
+    EXPECT_GT(heardOn(BACKGROUND), 0);
+}
+
+TEST_F(Level03SoundManagerTest, LoopMusicBringsPlayingBedsBackToFullVolume) {
+    ASSERT_NO_FATAL_FAILURE(startBeds());
+    auto sm = manager();
+    const auto nature = sm->channels[NATURE];
+    const auto background = sm->channels[BACKGROUND];
+    sm->setVolume(NATURE, 0.5);
+    sm->setVolume(BACKGROUND, 0.3);
+    sm->loopMusic();
+    advance(2.5);
+    // Both beds are raised where they play; neither is restarted.
+    EXPECT_EQ(sm->channels[NATURE], nature);
+    EXPECT_EQ(sm->channels[BACKGROUND], background);
+    EXPECT_DOUBLE_EQ(sm->getVolume(NATURE), 1);
+    EXPECT_DOUBLE_EQ(sm->getVolume(BACKGROUND), 1);
+}
+
+TEST_F(Level03SoundManagerTest, LoopMusicStartsAStoppedBedBesideThePlayingOne) {
+    ASSERT_NO_FATAL_FAILURE(startBeds());
+    auto sm = manager();
+    const auto nature = sm->channels[NATURE];
+    const auto background = sm->channels[BACKGROUND];
+    sm->stopChannel(BACKGROUND);
+    ASSERT_FALSE(sm->hasChannel(BACKGROUND));
+    sm->loopMusic();
+    advance(2.5);
+    // The background plays on a new channel; nature keeps its own.
+    EXPECT_EQ(sm->channels[NATURE], nature);
+    EXPECT_NE(sm->channels[BACKGROUND], background);
+    EXPECT_EQ(sm->channelsPlaying[BACKGROUND], "podklad01");
+    EXPECT_DOUBLE_EQ(sm->getVolume(BACKGROUND), 1);
 }
 
 }  // namespace
